A preset can give a decoder option before the decoder is known. At that point CheckDecoderOption looks only at whether the option's name is listed, so a preset that sets skip_frame to a misspelt word, or to a group, is accepted, and the mistake surfaces only once a decoder has been chosen. When the class shared by all codecs has the option for decoding, its value should be checked right away and the reason for refusal returned, and a shared option that holds text should be refused. Listed options that the shared class lacks must still pass, and an accepted option must still return an empty value.

When decoder is null, CheckDecoderOption asks a single question, whether IsAllowedForDecoders knows the name. If it does, the function returns an empty CheckedOption, and the parameter value is not read at all. The comment there justifies this by saying that the option's type cannot be checked yet. That is true of an option that belongs to one decoder's private class, but not of an option on the class that avcodec_get_class returns. Every codec shares that class, and its options can be looked up without knowing which codec will run.

The preset rules call this function with a null decoder, so this is the check that decides whether a preset's decoder options are acceptable. The planning and command code call it again later with a decoder. A wrong value for a shared option therefore gets through the preset check and is refused only when a job is prepared, far from the person who wrote the preset. The information needed to refuse it earlier is already within reach.

Take skip_frame with the text "sometimes". Under the present lines the name is listed, so the result is an empty value and an empty fault, exactly as for "nokey". Under the new lines the option is found on the shared class, CheckOptionValue looks at "sometimes", and its fault is returned. I expect that fault to say that the value is not one of the option's names, but the wording belongs to CheckOptionValue. For "nokey" the fault must stay empty, which an existing test already demands.

The lookup itself is the awkward part. FindOption needs an AVCodec, because it takes the private class and the stream kind from it, and the careful handling of names sits inside its loop: the NUL test, the search flags, and the rejection of read-only and export options. I do not want a second copy of those rules that could drift from the first. So I move them into FindInClass, which takes one class and the required flags, and let FindOption call it for each of its two owners. The order of the owners, the flags and the result stay the same for a known codec.

FindSharedOption then calls FindInClass on the shared class alone, with only the direction as flags. No kind bit can be added, because the kind of stream comes from the codec and there is none. Since av_opt_find wants every requested bit to be set, leaving out the kind makes the search wider: an option for video, audio or subtitle decoding is found as long as it carries AV_OPT_FLAG_DECODING_PARAM. That is the right direction for an early check, because the kind is judged once the decoder is known.

An alternative would be to build a stand-in AVCodec with a null priv_class and pass it to FindOption. The loop would skip the null owner, so it would work, but it would require inventing a codec type, and the codec would exist only to satisfy a signature. Another would be to check nothing but the property's type and refuse groups. That would catch the crudest mistake and still let every misspelt word through, although CheckOptionValue already knows how to judge the word.

The allow-list stays the first question, so a name that is not listed gets the same answer as today. For ifo_palette the fault is "the option 'ifo_palette' of decoders cannot be set by a job or a preset" before and after. A listed name that the shared class does not have for decoding still passes with nothing in either field, because its type really is unknown at that point. CheckOptionValue is meant for numbers, names and flags, so a shared option for which IsText is true must not reach it. I refuse it with NotAllowed, which probably matches what happens to text options once the decoder is known.

On success I return only the fault, through Fault, and leave value empty. A caller with no decoder has received an empty value until now, and the text to hand on should come from the check that knows the decoder. One side effect is that avcodec_get_class goes through the function table, so checking a listed decoder option now loads FFmpeg if nothing has done so before. It can then throw a MediaException when loading fails, and the preset rules probably need FFmpeg for their encoders anyway.

There is one assumption to check. FindOption prefers a codec's own option to a shared one of the same name, so a decoder that redefined a listed shared option with other values would now be judged too early by the shared definition. Likewise, value names that only a decoder's private class defines are unknown while FoundOption::codec is null. I think neither occurs among the listed decoder options, but the list should be compared with the decoders we ship.

Tests should pin down, with a null decoder, that skip_frame accepts "nokey" with an empty value, that it refuses an unknown word and a group with a non-empty fault, and that a listed option belonging to only some decoders still passes. The existing cases for unlisted names cover the order of the questions. For a known codec, the cases for options found on its own class and on the shared class should hold unchanged, since both now go through FindInClass.

@@ -3,7 +3,8 @@
  * returning either the value to hand on or the reason it is refused. FindOption locates the option
  * on the codec's own class or the class shared by all codecs. Typed options then go to the
  * allow-lists and CheckOptionValue, while an encoder's text options pass only through a
- * per-encoder text or parameters rule.
+ * per-encoder text or parameters rule. While the decoder is not known, a value is checked only
+ * when the shared class has the option.
  */
 #include "Media/Options/OptionRules.h"
 
@@ -36,8 +37,28 @@
     }
 }
 
-/// The option of the codec, or of every codec; without an option when there is none, or FFmpeg sets it only
-/// by itself. Not found by a prefix, nor with the name of a stream after it.
+/// The option that a class has; null when there is none, or FFmpeg sets it only by itself. Not found by a
+/// prefix, nor with the name of a stream after it.
+/// \param owner  may be null, which has no options
+/// \param flags  what the option must be for, every bit of it
+const AVOption* FindInClass(const AVClass* owner, int flags, const std::string& name)
+{
+    // A name holding a NUL would be cut short by c_str() and could match another option, so it
+    // finds nothing.
+    if (owner == nullptr || name.find('\0') != std::string::npos)
+    {
+        return nullptr;
+    }
+    // With a null unit, av_opt_find skips named constants.
+    const AVOption* const option =
+        av_opt_find(&owner, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    // Read-only and export options are treated as absent, so they are reported as no such option.
+    const bool isSettable =
+        option != nullptr && (option->flags & (AV_OPT_FLAG_READONLY | AV_OPT_FLAG_EXPORT)) == 0;
+    return isSettable ? option : nullptr;
+}
+
+/// The option of the codec, or of every codec; without an option when FindInClass finds it in neither class.
 FoundOption FindOption(const AVCodec& codec, int direction, const std::string& name)
 {
     // The codec's own class is searched first, so its option wins over a generic one of the same
@@ -45,23 +66,20 @@
     const AVClass* const owners[] = {codec.priv_class, avcodec_get_class()};
     for (const AVClass* const owner : owners)
     {
-        const AVClass* object = owner;
-        // A name holding a NUL would be cut short by c_str() and could match another option, so it
-        // finds nothing. av_opt_find wants every bit of the search flags set on the option, and
-        // with a null unit it skips named constants.
-        const AVOption* const option =
-            owner == nullptr || name.find('\0') != std::string::npos
-                ? nullptr
-                : av_opt_find(&object, name.c_str(), nullptr, direction | KindFlag(codec.type),
-                              AV_OPT_SEARCH_FAKE_OBJ);
-        // Read-only and export options are treated as absent, so they are reported as no such
-        // option.
-        if (option != nullptr && (option->flags & (AV_OPT_FLAG_READONLY | AV_OPT_FLAG_EXPORT)) == 0)
+        const AVOption* const option = FindInClass(owner, direction | KindFlag(codec.type), name);
+        if (option != nullptr)
         {
             return {owner, codec.priv_class, option};
         }
     }
     return {};
+}
+
+/// The option of every codec, for streams of any kind, while the codec is not known.
+FoundOption FindSharedOption(int direction, const std::string& name)
+{
+    const AVClass* const owner = avcodec_get_class();
+    return {owner, nullptr, FindInClass(owner, direction, name)};
 }
 
 bool IsText(const AVOption& option)
@@ -114,9 +132,16 @@
 {
     if (decoder == nullptr)
     {
-        // With no decoder known, a listed option passes with an empty value and no fault, since
-        // its type cannot be checked yet.
-        return IsAllowedForDecoders(name) ? CheckedOption() : NotAllowed("decoders", name);
+        const FoundOption shared = IsAllowedForDecoders(name)
+                                       ? FindSharedOption(AV_OPT_FLAG_DECODING_PARAM, name)
+                                       : FoundOption();
+        if (!IsAllowedForDecoders(name) || (shared.option != nullptr && IsText(*shared.option)))
+        {
+            return NotAllowed("decoders", name);
+        }
+        // A listed option that the shared class lacks passes, since its type cannot be checked yet.
+        // The value stays empty in any case: it is handed on only once the decoder is known.
+        return shared.option == nullptr ? CheckedOption() : Fault(CheckOptionValue(shared, value).fault);
     }
     const FoundOption found = FindOption(*decoder, AV_OPT_FLAG_DECODING_PARAM, name);
     if (found.option == nullptr)
